When the live transport's clock thread is held up for several seconds, it plays the whole backlog in one burst, so the listener gets a clump of notes. After a stall of more than a second, playback should continue from where it stood; shorter delays should still be caught up.

The clock loop derives `due` from the time elapsed since `origin`, and its inner loop keeps going while `position + block` is at or below `due`. That is right for a wake-up that is a few blocks late, because the tempo holds. But the backlog has no upper bound: if the process is suspended, or held in a debugger while the steady clock runs on, every block of the gap becomes due at once. A musician then hears seconds of music squeezed into an instant.

Take a tempo of 120, which gives 960 ticks per second, and assume a block of 11 ticks with `position` at 1100. If the thread wakes five seconds late and `due` is 5900, the present lines find 436 blocks due in one pass. Under the new lines the next block ends at 1111, the lateness is 4789 ticks, and that exceeds the 960 ticks of one second. So `due` becomes 1111 and exactly one block is due. With a delay of 100 ms `due` is 1196, the lateness is 85 ticks, and the same 8 blocks are caught up as today.

I move `origin` rather than `position`. Skipping ahead in ticks would leave a hole in the music and break the run of consecutive blocks that the effect expects. Shifting `origin` keeps the ticks contiguous and only lets the music end later by the length of the stall. Since the position does not jump, I see no reason to tell the output about a relocation, though it is worth checking that no fed output keeps a time origin of its own.

The lateness has to be measured from the end of the next block, not from `position`. At an extremely slow tempo one block can last longer than a second, and measuring from `position` would then treat ordinary waiting as a stall. A test could use an effect that blocks once for clearly more than a second, then check that the ranges stay contiguous and that the position afterwards has not leapt by the length of the stall. A second case with a short block should still catch up.

@@ -9,6 +9,12 @@
 
 namespace hostkit
 {
+namespace
+{
+// The longest delay of the clock's thread that is made up for by playing the missed blocks at once.
+constexpr double kCatchUpSeconds = 1.0;
+} // namespace
+
 LiveTransport::LiveTransport(IMidiEffect* effect, HostMidiTrack& track, double tempo, Listener listener,
                              LiveOutput* output)
     : effect(effect), track(track), tempo(tempo), listener(std::move(listener)), output(output)
@@ -127,8 +133,18 @@
         lock.unlock();
         // Whole blocks only, as a host plays them; the clock decides how many are due, so that a
         // late wake-up catches up instead of slowing the music down.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - origin).count();
-        const auto due = static_cast<int64_t>(elapsed * ticksPerSecond);
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - origin).count();
+        auto due = static_cast<int64_t>(elapsed * ticksPerSecond);
+        const int64_t blockEnd = static_cast<int64_t>(position) + block;
+        if (static_cast<double>(due - blockEnd) > kCatchUpSeconds * ticksPerSecond)
+        {
+            // After a long stall the music goes on from where it stood, its next block due now,
+            // rather than in a burst of everything missed.
+            due = blockEnd;
+            origin = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                               static_cast<double>(blockEnd) / ticksPerSecond));
+        }
         while (static_cast<int64_t>(position) + block <= due)
         {
             if (position > INT32_MAX - 2 * block)
